The stretch tests for the voice transformation can pass on wrong output. The helper that reads block numbers looks at one sample per block, so a block pieced together from two different ones counts as correct, and an incomplete block at the end is ignored. The stereo test checks only a size, and blocks of 500 frames would produce that same size. Make these tests fail when an output block is not a whole block of the take, and check which blocks come out in stereo as well as in mono. Every existing check must stay.

The tests for StretchBlocks rest on numbered samples: NumberedSamples writes n into every frame of block n, and BlockNumbers turns the stretched output back into a list of numbers. The idea is sound, but BlockNumbers uses very little of what it is given. It decodes the two bytes at the start of each output block and pushes that value, so the other 999 frames of a mono block are never looked at.

That makes the helper blind to the kind of mistake a block transformation is most likely to contain. Take a mono output block whose first 500 frames hold 2 and whose last 500 hold 3. BlockNumbers reports it as 2 today, exactly as it would report a correct copy of block 2. A wrong copy length or a drifting source offset can therefore stay hidden as long as the first sample happens to be right.

The end of the output has a similar gap. The loop runs while a complete block still fits, so a shorter remainder produces no entry at all. WritesTheBlocksInOrder covers this with its own modulo check on the size, but a test that relies on the list alone learns nothing about leftover bytes. It is better for the list itself to show the problem.

The stereo test is weaker still, because its input is 14000 identical bytes and its check on the output is a size. At position 22 the third block is the first one dropped, and every second block goes after that. With 1000 frames of 4 bytes per block, the 3500 frames make three full blocks, two of which survive, so the output is 8000 bytes, which is what the test expects.

Now suppose the code treated a stereo block as 2000 bytes, which is only 500 frames. The same input would make seven blocks, and the first, second, fourth and sixth would survive. Four blocks of 2000 bytes are also 8000 bytes. The test is called StereoBlocksAreAThousandFrames, yet it cannot tell 1000 frames from 500.

Numbering the stereo input is not enough by itself. In that faulty case the surviving halves are both halves of block 1, the second half of block 2 and the second half of block 3. Read by its first sample, the output would still be {1, 2}, the same as the correct answer. The helper has to compare the whole block before the stereo numbers mean anything, so the two weaknesses need to be fixed together.

I therefore let BlockNumbers compare every sample of an output block with the first one and report kBrokenBlock when they differ. A remainder shorter than a block adds the same marker at the end. The marker is 0, which cannot be confused with real content: blocks are numbered from 1, and frames after the last full block hold -1. For the faulty stereo output above, the list becomes {1, 0}, while the correct output gives {1, 2}.

I considered asserting inside the helper instead. A marker in the returned list suits these tests better, because most of them already compare the list with an expected one, and a failure then shows which output block is broken. Another option is to pick a different frame count in the stereo test so that the two sizes no longer coincide. That would expose this one wrong block size, but it would still say nothing about which frames came out.

Both helpers also need to know the number of channels. A channels parameter with a default of 1 keeps the existing mono calls as they are, and the stereo calls pass 2. NumberedSamples then writes the block number once per channel, and BlockNumbers uses a block size of 2 * kFramesPerBlock * channels bytes. With that in place, the cases of StretchPatternTest can run in stereo too, against the same expected lists, because StretchBlocks counts blocks in frames and takes the frame size as blockAlign.

Two tests do not compare a full list, so they need an explicit check. OutputBlockCount looks only at the size, and I let it also require that every number is positive, which excludes both broken blocks and the -1 tail. The test for the leftover frames counts entries equal to -1, but a block that starts with a real number and runs into the tail would not be counted there. Counting kBrokenBlock next to it closes that hole. An empty output yields an empty list, so a case that is shorter than a block still passes.

The stereo test keeps its size check and its check for a blockAlign of 0, and gains the list {1, 2} at position 22. I also want it to run at position 5, where the first tripled block is the seventh, so the three full blocks come out once each as {1, 2, 3} and the last 500 frames disappear. With blocks of 500 frames the seventh block would be that tail, and it would show up as a -1 entry and a broken remainder. The file already uses std::count, and with std::all_of joining it, <algorithm> should be included directly.

One limit remains: all frames of a block hold the same number, so reordering frames within one block would go unnoticed. Catching that would need a different value in each frame, and the lists of block numbers would lose their simple form, so I leave it alone. The contract of StretchBlocks promises full blocks written once, three times or not at all, with the remainder left out. The stricter checks ask for nothing beyond that, so the transformation itself should need no change.

@@ -2,6 +2,7 @@
 // read which blocks came out once, three times or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,30 +15,51 @@
 namespace zv {
 namespace {
 
-// Mono 16-bit samples: every frame of block n (from 1) holds n; frames after the last full
-// block hold -1.
-std::string NumberedSamples(size_t frames) {
+// Stands in a list of block numbers for an output block that is cut off or holds more than one
+// number. Blocks are numbered from 1, so no real block is called this.
+constexpr int kBrokenBlock = 0;
+
+// 16-bit samples, mono unless `channels` says otherwise: every frame of block n (from 1) holds
+// n in each channel; frames after the last full block hold -1.
+std::string NumberedSamples(size_t frames, size_t channels = 1) {
   std::string samples;
   for (size_t i = 0; i < frames; ++i) {
     const int16_t value = i / kFramesPerBlock < frames / kFramesPerBlock
                               ? static_cast<int16_t>(i / kFramesPerBlock + 1)
                               : int16_t{-1};
-    samples.push_back(static_cast<char>(value & 0xFF));
-    samples.push_back(static_cast<char>((value >> 8) & 0xFF));
+    for (size_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<char>(value & 0xFF));
+      samples.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
   }
   return samples;
 }
 
-// The block numbers of stretched samples, one entry per output block.
-std::vector<int> BlockNumbers(const std::string& samples) {
+// The block numbers of stretched samples, one entry per output block. Every sample of a block
+// is compared, and bytes left over after the last full block count as a broken one.
+std::vector<int> BlockNumbers(const std::string& samples, size_t channels = 1) {
   std::vector<int> numbers;
-  const size_t blockBytes = 2 * kFramesPerBlock;
+  const size_t blockBytes = 2 * kFramesPerBlock * channels;
+  const auto sampleAt = [&samples](size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(samples[at]) |
+                                (static_cast<uint8_t>(samples[at + 1]) << 8));
+  };
   for (size_t at = 0; at + blockBytes <= samples.size(); at += blockBytes) {
-    const auto value = static_cast<int16_t>(static_cast<uint8_t>(samples[at]) |
-                                            (static_cast<uint8_t>(samples[at + 1]) << 8));
-    numbers.push_back(value);
+    const int value = sampleAt(at);
+    bool whole = true;
+    for (size_t next = at + 2; next < at + blockBytes; next += 2) {
+      whole = whole && sampleAt(next) == value;
+    }
+    numbers.push_back(whole ? value : kBrokenBlock);
   }
+  if (samples.size() % blockBytes != 0) numbers.push_back(kBrokenBlock);
   return numbers;
+}
+
+// Whether every entry is a full block of the take: not broken, and not from the frames after
+// the last full block.
+bool OnlyFullBlocks(const std::vector<int>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; });
 }
 
 std::function<int()> Fixed(int position) {
@@ -58,6 +80,13 @@
       StretchBlocks(NumberedSamples(c.blocks * kFramesPerBlock), 2, Fixed(c.position));
   EXPECT_EQ(out.size() % (2 * kFramesPerBlock), 0u);
   EXPECT_EQ(BlockNumbers(out), c.expected);
+}
+
+TEST_P(StretchPatternTest, WritesTheSameBlocksInStereo) {
+  const PatternCase& c = GetParam();
+  const std::string out =
+      StretchBlocks(NumberedSamples(c.blocks * kFramesPerBlock, 2), 4, Fixed(c.position));
+  EXPECT_EQ(BlockNumbers(out, 2), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,7 @@
   const LengthCase& c = GetParam();
   const std::string out = StretchBlocks(NumberedSamples(c.frames), 2, Fixed(c.position));
   EXPECT_EQ(out.size(), c.outputBlocks * 2 * kFramesPerBlock);
+  EXPECT_TRUE(OnlyFullBlocks(BlockNumbers(out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,8 @@
   ASSERT_EQ(numbers.size(), 116u);
   EXPECT_EQ(numbers.back(), 100);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0);
+  // A block that only runs into the left-out frames does not read as -1.
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kBrokenBlock), 0);
 }
 
 TEST(StretchBlocksTest, ReadsTheSliderBeforeEveryBlock) {
@@ -120,8 +152,16 @@
 }
 
 TEST(StretchBlocksTest, StereoBlocksAreAThousandFrames) {
-  const std::string stereo(4 * 3500, '\x01');  // 3500 frames of 4 bytes
-  EXPECT_EQ(StretchBlocks(stereo, 4, Fixed(22)).size(), 4u * 2000);
+  const std::string stereo = NumberedSamples(3500, 2);  // 3500 frames of 4 bytes
+  // At 22 the third block is the first one dropped, then every second one. Blocks of 500 frames
+  // would give the same size here, so only the numbers tell the two apart.
+  const std::string lower = StretchBlocks(stereo, 4, Fixed(22));
+  EXPECT_EQ(lower.size(), 4u * 2000);
+  EXPECT_EQ(BlockNumbers(lower, 2), (std::vector<int>{1, 2}));
+  // At 5 the seventh block is the first one tripled: the three full blocks come out once, and
+  // the last 500 frames are left out.
+  const std::string higher = StretchBlocks(stereo, 4, Fixed(5));
+  EXPECT_EQ(BlockNumbers(higher, 2), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(StretchBlocks(stereo, 0, Fixed(5)), "");
 }
 
